The window state tests stage a maximise only with both flags set, yet `WmState` promises that a vertical or horizontal maximise alone imposes a size just as much. Nothing here checks that promise. The tests also don't take the window from one imposed state straight into another, such as maximised to fullscreen and back, where the change could be mistaken for a restore. Please cover one-way maximises, with the restore giving back the old size or leaving the maximised one. Also cover changes between imposed states told before their size. A mistake in either would save or fight a size the user never chose.

The two states these tests can stage are `state_maximised`, which is `{true, true, false}`, and `state_fullscreen`, which is `{false, false, true}`. `WmState` has three separate flags, and its `any()` joins them with a plain or, so a window maximised in one direction should count as imposed just like one maximised in both. With only these two constants, the maximise flags are always both set or both clear. The tests therefore cannot tell an or between those two flags from an and.

That gap matters because a one-way maximise is an ordinary thing for a window manager to do. If the program stopped honouring a single flag, the new size would look like a resize made by the user. It would then be saved for the skin, or refitted against the window manager's wish. Both outcomes are what the comment above the maximise-and-restore test rules out.

A concrete vertical case is a window of 766×575 at (113, 20) that grows to 766×581 at (113, 19), with a top border of 19 and no other border. The height is right because 19 plus 581 is the 600 pixels that the fullscreen row uses. The state is `{false, true, false}`. In the present rows nothing has that state, so code that required both flags would satisfy every maximised row. With the new rows, such code would treat 766×581 as the user's size, and the expectation that nothing is saved should catch it.

The horizontal counterpart is `{true, false, false}` with a size of 1024×575 at (0, 20). Here the title bar of 20 and the bottom border of 5 stay, while the side borders go. The width is the full 1024 and the height is the one the window already had. I want both directions, because a check that forgot only one of the flags would pass with the other direction alone.

The existing table is the natural home for these. Its rows already carry the state, the borders while held, the held size and place, what the restore gives back, and where the window must end. A separate test for one-way maximises would repeat the whole sequence for no gain. I give each direction two rows: one where the restore returns 766×575 at (113, 20), and one where the restore leaves the maximised size in place.

The second kind of row has end positions worth working out. After a vertical maximise left at (113, 19), the window must take 766×575 again and move down to y = 20, so that its title bar is on the screen, while x = 113 already leaves room and stays. After a horizontal maximise left at (0, 20), y is already right, but the left border needs one pixel, so the window ends at (1, 20). The existing row for a full maximise left in place needs both corrections and ends at (1, 20), so the new rows exercise each axis separately.

The second gap is about transitions. A window that goes from maximised to fullscreen has changed state without being released. The size authority's contract is that leaving every imposed state gives the window its own size back, so a change that still leaves one flag set must not do so. A program that treated any change out of an imposed state as a restore could satisfy the current rows, because each of them goes from no state to one state and back.

This does need a test of its own, since the table describes one hold and one release. I run the window through five steps: vertical, both ways, fullscreen with the maximise flags still set, both ways again, and horizontal alone. Fullscreen over a maximise is `{true, true, true}`, which also covers the case where several flags are set and only one of them drops. Only after the fifth step does the state become empty.

In each step I tell the state first, with a moved event, and let the passes run before the size arrives. That order makes the check sharp. Take the step from fullscreen back to maximised: the window is 1024×600 when the state changes, and it must still be 1024×600 until the window manager sends 1024×581. If the size and state came together, a mistaken request for 766×575 could be hidden by the size that follows. The borders change together with the size, so the early check concerns the state alone.

Once the size is there, I check the size the screen holds, the size SDL reports, the surface, the caption and the saved setting. I also compare the picture the passes left with one drawn from scratch, because a stale scaled skin could have the right dimensions and still show wrong pixels. After the last step the state is cleared, and the window must be 766×575 at (113, 20) with the saved setting untouched.

The moved event is already built by hand inside the test where a restore is told before its frame. The new test needs the same event in every step, so it becomes a fixture helper beside `resized_event`, and the older test uses it too. The event's type, subtype and window id stay the same, and so does the check that `SDL_PushEvent` returns 1. One small difference is that a fatal assertion in a helper returns from the helper rather than from the test, but the failure is still recorded, and `resized_event` already works that way.

The comment above the maximise-and-restore test should mention one-way maximises and fullscreen, since the table covers them. No production code has to change: `any()` already accepts each flag alone, and the documented rule for leaving imposed states already describes the behaviour I expect. I deliberately leave out positions during the five steps, because the window manager owns the place while it imposes a size and the contract I rely on speaks of sizes.

@@ -15,6 +15,9 @@
 using Pair = std::pair<int, int>;
 
 const window::WmState state_maximised{true, true, false};
+const window::WmState state_maximised_horz{true, false, false};
+const window::WmState state_maximised_vert{false, true, false};
+const window::WmState state_fullscreen_over_maximised{true, true, true};
 const window::WmState state_fullscreen{false, false, true};
 
 struct SurfaceDeleter {
@@ -63,6 +66,14 @@
         e.window.data2 = h;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // A window event that tells no size: the state is read again after it.
+    void moved_event() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_MOVED;
+        e.window.windowID = SDL_GetWindowID(screen().window());
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     Pair size() const { return {screen().win_w(), screen().win_h()}; }
     Pair window_size() const {
         Pair s;
@@ -116,9 +127,10 @@
     window::WmState state;
 };
 
-// Maximised, then restored: the window manager's sizes are drawn whole and
-// saved nowhere, nothing of ours fights them, and the restored window is the
-// size it was, fitted, wherever the window manager puts it back.
+// Maximised, one way or both, or fullscreen, then restored: the window
+// manager's sizes are drawn whole and saved nowhere, nothing of ours fights
+// them, and the restored window is the size it was, fitted, wherever the window
+// manager puts it back.
 TEST_F(WindowState, AMaximiseAndRestoreSavesNothingAndLeavesTheWindowFitted) {
     struct Case {
         const char* name;
@@ -137,6 +149,14 @@
          {1024, 581}, {0, 19}, {1, 20}},
         {"maximised, restored past the screen's edge", state_maximised, {19, 0, 3, 0}, {1024, 578}, {0, 19},
          {766, 575}, {400, 20}, {257, 20}},
+        {"maximised vertically alone, restored to the size it had", state_maximised_vert, {19, 0, 0, 0}, {766, 581},
+         {113, 19}, {766, 575}, {113, 20}, {113, 20}},
+        {"maximised vertically alone, left at that size by the restore", state_maximised_vert, {19, 0, 0, 0},
+         {766, 581}, {113, 19}, {766, 581}, {113, 19}, {113, 20}},
+        {"maximised horizontally alone, restored to the size it had", state_maximised_horz, {20, 0, 5, 0}, {1024, 575},
+         {0, 20}, {766, 575}, {113, 20}, {113, 20}},
+        {"maximised horizontally alone, left at that size by the restore", state_maximised_horz, {20, 0, 5, 0},
+         {1024, 575}, {0, 20}, {1024, 575}, {0, 20}, {1, 20}},
         {"fullscreen, restored to the size it had", state_fullscreen, {0, 0, 0, 0}, {1024, 600}, {0, 0},
          {766, 575}, {113, 20}, {113, 20}},
     };
@@ -208,11 +228,7 @@
 
         state = {};
         if (!c.resize_first) {
-            SDL_Event moved{};
-            moved.type = SDL_WINDOWEVENT;
-            moved.window.event = SDL_WINDOWEVENT_MOVED;
-            moved.window.windowID = SDL_GetWindowID(screen().window());
-            ASSERT_EQ(SDL_PushEvent(&moved), 1);
+            moved_event();
             settle();
         }
         // Put back past the bottom right, its frame hanging off the screen.
@@ -225,6 +241,59 @@
         EXPECT_EQ(settings->get("skin_window_sizes"), saved);
         rt.reset();
     }
+}
+
+// From one imposed state straight into another, each told before its size: none
+// of these is a restore. The window keeps the size it has until the next one is
+// given, shows that one whole, and is its own size again after the last.
+TEST_F(WindowState, AChangeBetweenImposedStatesIsNotTakenForARestore) {
+    struct Step {
+        const char* name;
+        window::WmState state;
+        Borders held_frame;
+        Pair held;
+        Pair held_at;
+    };
+    const Step steps[] = {
+        {"maximised vertically", state_maximised_vert, {19, 0, 0, 0}, {766, 581}, {113, 19}},
+        {"maximised the other way too", state_maximised, {19, 0, 0, 0}, {1024, 581}, {0, 19}},
+        {"fullscreen over the maximise", state_fullscreen_over_maximised, {0, 0, 0, 0}, {1024, 600}, {0, 0}},
+        {"back to maximised", state_maximised, {19, 0, 0, 0}, {1024, 581}, {0, 19}},
+        {"maximised horizontally alone", state_maximised_horz, {20, 0, 5, 0}, {1024, 575}, {0, 20}},
+    };
+    begin();
+    if (HasFatalFailure()) return;
+    const Borders normal_frame = frame;
+    Pair before = size();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        state = s.state;
+        moved_event();
+        settle();
+        EXPECT_EQ(size(), before);
+        EXPECT_EQ(window_size(), before);
+
+        frame = s.held_frame;
+        wm_sets(s.held.first, s.held.second, s.held_at);
+        EXPECT_EQ(size(), s.held);
+        EXPECT_EQ(window_size(), s.held);
+        EXPECT_EQ(surface_size(), s.held);
+        EXPECT_NE(caption().find(size_caption(s.held)), std::string::npos);
+        EXPECT_EQ(settings->get("skin_window_sizes"), saved);
+        const Picture held = shown();
+        const Picture full = full_pass();
+        EXPECT_EQ(differing(held.get(), full.get()), 0);
+        before = s.held;
+    }
+
+    state = {};
+    frame = normal_frame;
+    wm_sets(766, 575, {113, 20});
+    EXPECT_EQ(size(), Pair(766, 575));
+    EXPECT_EQ(window_size(), Pair(766, 575));
+    EXPECT_EQ(position(), Pair(113, 20));
+    expect_on_screen();
+    EXPECT_EQ(settings->get("skin_window_sizes"), saved);
 }
 
 // A fullscreen the window manager made on its own, which SDL's flags do not
